NavAgent::Update treats the whole frame as one straight move, so the agent's path depends on the frame length. A long frame carries the agent past corners. At 0.1 s per Update with the default acceleration, an agent with autoBraking on can swing back and forth around its destination, and HasPath stays true. We want long frames to follow corners, braking and arrival much as short frames do, and a braking agent to settle at the end of its path. Updates of 0.05 s or less should still be one move, and the work per call must stay bounded.

Update currently runs once per call, whatever dt is. It measures the distance left, picks a desired velocity towards the first corner, changes the velocity by at most acceleration times dt, and moves the corridor by velocity times dt in one straight line. Everything decided at the start of the frame therefore holds until its end. At 0.02 s, the step the benchmark uses, that is harmless. With a longer frame, the agent acts on a stale decision for most of the distance it covers.

The first consequence is at corners. With the default speed of 3.5 and acceleration of 8, an Update(0.5f) from rest allows a velocity change of 4, so the agent gets its full 3.5 at once and tries to move 1.75 m. If the first corner is 1 m away, the target of that move lies 0.75 m beyond it, and only the mesh edge can hold the agent back. Nothing looks at the next corner until the following call.

The second consequence is worse, because it does not correct itself. The braking speed is the square root of 2 times the acceleration times the distance left. That is right for continuous braking, but it ignores how far the agent travels before the speed is chosen again. Near the end of the path, a single move at that speed can be longer than the distance left.

Take an agent at rest 0.04 m from its destination, with stoppingDistance 0, open mesh around it and Update(0.1f). The braking formula gives sqrt(16 * 0.04) = 0.8, and the acceleration limit allows exactly 0.8, so it moves 0.08 m and ends 0.04 m on the far side. The next call wants 0.8 in the opposite direction but can only change by 0.8, so the velocity drops to zero. The call after that brings it back to where it began. The remaining distance is always 0.04 when it is tested, which is above kArrived, so hasPath is never cleared.

I need two things: a bound on how long one decision holds, and a braking speed that respects the length of the step. For the first, Update splits dt into equal steps of at most kMaxStep, 0.05 s, and each step measures, steers and moves again. For the second, an agent with autoBraking also limits its speed to remaining / dt, where dt is the step, so that the speed it asks for does not carry it beyond the end of the path.

Neither part replaces the other. The speed limit alone would stop the swinging at 0.1 s, but it would do nothing about a corner passed in a half-second frame. Steps alone would do for an acceleration of 8, but the swing grows with acceleration: its half width is the acceleration times the step squared, divided by 2. At 0.05 s an acceleration of 20 gives 0.025 m, which is again outside kArrived.

Raising kArrived would hide the swing for some settings, but agents would then finish further from their goal, and the right tolerance would depend on acceleration and frame length. Asking owners to split their own dt would repeat the same loop in each of them. Update is the function that promises to move the agent for dt seconds, so the loop belongs there.

With the new code, the same agent 0.04 m away gets two steps of 0.05 s from Update(0.1f). In the first, the acceleration limit allows 0.4, so it moves 0.02 m. In the second, braking alone would allow about 0.57, but 0.02 / 0.05 gives 0.4, and that step ends on the destination. The next call finds the path finished, clears hasPath, and brakes the leftover 0.4 to zero within its first step.

The half-second frame from rest also becomes sensible. Velocity grows by 0.4 per step until it reaches 3.5, so on a long straight path the ten steps cover about 1.07 m instead of 1.75 m. Constant acceleration up to 3.5 would give about 0.98 m, so this is much closer. The agent travels less in that one call than it does today, which a caller with long frames will notice, and it is the intended result.

I divide remaining rather than remaining minus stoppingDistance on purpose. Aiming exactly at the stopping radius could leave the agent a rounding error outside it, where the speed limit would be so small that Move treats it as standing still and the path would never finish. Aiming at the end of the path leaves the existing braking formula to carry the agent across the radius. With autoBraking off, the new limit does not apply, since that setting means the agent does not slow down for its destination.

The loop needs an upper bound, because dt comes from outside and each step queries the corners. I allow at most kMaxSteps, 100, so a frame longer than 5 s gets longer steps instead of more of them. The loop also ends early when the agent is at rest and has no path or is stopped. Zero velocity alone is not enough to leave, because an agent that is reversing can pass through zero and must carry on in the next step.

The public class must keep its declaration, so I put the two halves of a step into State, which is defined in this source file. Steer returns the desired velocity and keeps steering, remaining and hasPath current; Move applies the acceleration limit, moves the corridor and turns the yaw. Both take the mesh data and the params as arguments. State is nested in NavAgent, which is a friend of NavMesh, so it may name NavMesh::Impl. Planning stays outside the loop, since a pending plan is due only once per call.

For frames of 0.05 s or less there is exactly one step and its length is dt itself, so only the new speed limit can make a difference. It is lower than the braking speed only when the distance left is under 2 times the acceleration times the step squared. At 0.02 s and acceleration 8 that is 0.0064 m, which is already inside kArrived, so with those values the motion does not change. The total turn per call is still limited to angularSpeed times dt, but the facing is now taken afresh in each step.

A test should place an agent on open floor, walk it to a destination with Update(0.1f), and check that HasPath becomes false within a bounded number of calls and that the agent then comes to rest near the goal. The same with an acceleration of 20 covers the speed limit separately from the steps. Another test should compare one Update(0.5f) with ten calls of Update(0.05f) along a route with a corner, and expect nearly the same position. A stopped agent given a long frame should brake to rest and keep its path.

@@ -1,8 +1,9 @@
 /*
  * Walks one agent over a Detour navigation mesh. SetDestination only records the goal and marks a
- * plan as pending; the next Update plans, follows the corridor's corners, changes the velocity
- * within the acceleration limit, moves the corridor and turns the yaw. The corridor holds the
- * agent's position, so there is no second copy to keep in step.
+ * plan as pending; the next Update plans and then walks in short steps. Each step follows the
+ * corridor's corners, changes the velocity within the acceleration limit, moves the corridor and
+ * turns the yaw. The corridor holds the agent's position, so there is no second copy to keep in
+ * step.
  */
 #include "engine/nav/NavAgent.h"
 
@@ -22,6 +23,10 @@
 constexpr float kArrived = 0.01f;
 // A destination that moves less than this slides the end of the path instead of planning anew.
 constexpr float kSlideTarget = 1.0f;
+// The longest time, in seconds, that an agent moves before it looks at its path again.
+constexpr float kMaxStep = 0.05f;
+// Bounds the work of one Update: a frame of more than 5 s gets longer steps, not more of them.
+constexpr float kMaxSteps = 100;
 
 void Store(Vec3 v, float* out) {
     out[0] = v.x, out[1] = v.y, out[2] = v.z;
@@ -46,6 +51,10 @@
     float yaw = 0;
     float remaining = 0;
     Vec3 steering;
+
+    // One step of Update: Steer chooses the velocity to aim for, Move walks with it.
+    Vec3 Steer(const NavMesh::Impl& m, const NavAgentParams& params, float dt);
+    void Move(const NavMesh::Impl& m, const NavAgentParams& params, Vec3 desired, float dt);
 };
 
 NavAgent::NavAgent(std::shared_ptr<const NavMesh> mesh, Vec3 position, const NavAgentParams& agentParams)
@@ -161,69 +170,92 @@
     s.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
 }
 
-void NavAgent::Update(float dt) {
-    State& s = *state_;
-    if (!s.onMesh || dt <= 0) return;
-    if (s.pending) Plan();
-    const NavMesh::Impl& m = *mesh_->impl_;
-    const Vec3 pos = Position();
+// The velocity wanted for the next dt seconds: zero without a path, on arrival and while stopped.
+Vec3 NavAgent::State::Steer(const NavMesh::Impl& m, const NavAgentParams& params, float dt) {
+    const Vec3 pos = m.OnFloor(corridor.getPos());
     Vec3 desired;
-    s.steering = pos;
-    if (s.hasPath) {
+    steering = pos;
+    if (hasPath) {
         float corners[kMaxCorners * 3];
         unsigned char flags[kMaxCorners];
         dtPolyRef polys[kMaxCorners];
-        const int n = s.corridor.findCorners(corners, flags, polys, kMaxCorners, m.query, &m.filter);
-        float remaining = 0;
+        const int n = corridor.findCorners(corners, flags, polys, kMaxCorners, m.query, &m.filter);
+        remaining = 0;
         Vec3 previous = pos;
         for (int i = 0; i < n; ++i) {
             // From (0, 0, 0) over a corner at (3, 0, 4) to the end at (3, 0, 10), this adds 5 + 6
             // = 11.
-            remaining += PlanarDistance(previous, mesh_->impl_->OnFloor(corners + i * 3));
-            previous = mesh_->impl_->OnFloor(corners + i * 3);
+            const Vec3 corner = m.OnFloor(corners + i * 3);
+            remaining += PlanarDistance(previous, corner);
+            previous = corner;
         }
         // More corners than were asked for: the rest of the way counts as a straight line to the end.
         if (n == 0 || !(flags[n - 1] & DT_STRAIGHTPATH_END))
-            remaining += PlanarDistance(previous, mesh_->impl_->OnFloor(s.corridor.getTarget()));
-        s.remaining = remaining;
-        if (n > 0) s.steering = mesh_->impl_->OnFloor(corners);
-        // Tested even while stopped. After arrival `desired` stays zero, so the leftover speed is
-        // braked away below.
+            remaining += PlanarDistance(previous, m.OnFloor(corridor.getTarget()));
+        if (n > 0) steering = m.OnFloor(corners);
+        // Tested even while stopped. After arrival `desired` stays zero, so Move brakes the
+        // leftover speed away.
         if (remaining <= std::max(params.stoppingDistance, kArrived)) {
-            s.hasPath = false;
-        } else if (!s.stopped) {
-            Vec3 toward{s.steering.x - pos.x, 0, s.steering.z - pos.z};
+            hasPath = false;
+        } else if (!stopped) {
+            Vec3 toward{steering.x - pos.x, 0, steering.z - pos.z};
             float speed = params.speed;
-            // The highest speed that can still be braked in the distance left: acceleration 8 with
-            // 1 to go allows sqrt(16) = 4. The arrival test above keeps the root's argument
-            // positive.
-            if (params.autoBraking)
-                speed = std::min(speed,
-                                 std::sqrt(2 * params.acceleration * (remaining - params.stoppingDistance)));
+            if (params.autoBraking) {
+                // The highest speed that can still be braked in the distance left: acceleration 8
+                // with 1 to go allows sqrt(16) = 4. The arrival test above keeps the root's
+                // argument positive.
+                const float braking =
+                    std::sqrt(2 * params.acceleration * (remaining - params.stoppingDistance));
+                // That speed is held for the whole step, so it must not lead past the end either,
+                // or the agent swings around it: 0.02 to go in 0.05 s allows 0.4, not 0.57.
+                speed = std::min({speed, braking, remaining / dt});
+            }
             desired = toward.Normalized() * speed;
         }
     }
-    Vec3 change = desired - s.velocity;
+    return desired;
+}
+
+// Brings the velocity closer to `desired`, then moves the corridor and turns the yaw for dt seconds.
+void NavAgent::State::Move(const NavMesh::Impl& m, const NavAgentParams& params, Vec3 desired, float dt) {
+    Vec3 change = desired - velocity;
     // One limit covers speeding up, braking and changing direction: acceleration 8 over 0.1 s
     // allows a change of 0.8.
     const float most = params.acceleration * dt, size = change.Length();
     if (size > most) change = change * (most / size);
-    s.velocity += change;
-    const float speed = s.velocity.Length();
+    velocity += change;
+    const float speed = velocity.Length();
     // Standing still, the agent keeps its yaw, as there is no direction to face.
     if (speed < 1e-4f) {
-        s.velocity = {};
+        velocity = {};
         return;
     }
     float next[3];
-    Store(pos + s.velocity * dt, next);
+    Store(m.OnFloor(corridor.getPos()) + velocity * dt, next);
     // Moves along the mesh surface, so the agent can end short of `next` at an edge.
-    s.corridor.movePosition(next, m.query, &m.filter);
-    float facing = std::atan2(s.velocity.x, s.velocity.z) * kRad2Deg;
+    corridor.movePosition(next, m.query, &m.filter);
+    float facing = std::atan2(velocity.x, velocity.z) * kRad2Deg;
     // Takes the shorter way round: from yaw 170 to facing -170 the difference of -340 becomes 20.
     // The yaw is not wrapped, so it goes on towards 190.
-    float turn = std::remainder(facing - s.yaw, 360.0f), most_turn = params.angularSpeed * dt;
-    s.yaw += std::clamp(turn, -most_turn, most_turn);
+    float turn = std::remainder(facing - yaw, 360.0f), most_turn = params.angularSpeed * dt;
+    yaw += std::clamp(turn, -most_turn, most_turn);
+}
+
+// A long frame is walked in equal steps, so that corners, braking and arrival are looked at on the
+// way: 0.1 s becomes two steps of 0.05 s.
+void NavAgent::Update(float dt) {
+    State& s = *state_;
+    if (!s.onMesh || dt <= 0) return;
+    if (s.pending) Plan();
+    const NavMesh::Impl& m = *mesh_->impl_;
+    const int steps = static_cast<int>(std::min(kMaxSteps, std::ceil(dt / kMaxStep)));
+    const float step = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        s.Move(m, params, s.Steer(m, params, step), step);
+        // At rest with no way to go, the steps left would not move the agent. While it follows a
+        // path they still count, as a velocity that reverses can pass through zero.
+        if (s.velocity == Vec3{} && (!s.hasPath || s.stopped)) break;
+    }
 }
 
 bool NavAgent::IsOnNavMesh() const {
